When DllRegisterServer fails partway, it returns an error but leaves behind whatever it managed to write: one class without the other, or an audio effect listing for a filter that cannot be created. It also reports success when the module's own path is unknown, although the registry then names no file to load.

A failed script should stop registration and take both classes and the listing back out, including those of an earlier registration, and its error should still be returned. An unknown path should fail with SELFREG_E_CLASS and leave the registry untouched. The filter should be listed after its classes are registered. Unregistration should behave as before.

DllRegisterServer currently calls DMORegister first and then returns RunScripts(true). RunScripts goes through IDR_PCMTAP and IDR_PCMTAPPROP, keeps the first failure, and carries on to the next script regardless. That policy suits removal, where one stuck key should not protect the others. For registration it is wrong, because the caller is told that registration failed while part of it stays in the registry.

Suppose the IDR_PCMTAP script succeeds and the IDR_PCMTAPPROP script returns SELFREG_E_CLASS because a registry write fails. Today the caller gets SELFREG_E_CLASS, but the filter remains registered and listed without a usable property page. If the first script fails instead, the second still runs, so the page is registered for a filter that is not. The listing names that filter too, since it was written before either script ran. With the new behaviour both cases return the same error code, and the server is then taken out of the registry.

The second weakness is the path. ModulePath returns an empty string when dladdr fails or gives no file name, and RunScripts passes that string on as MODULE without looking at it. The scripts probably use it for InprocServer32, so if the writes succeed, DllRegisterServer returns S_OK for classes that nothing can load. I check for the empty path before touching the registry and return SELFREG_E_CLASS. Because nothing has been written or removed at that point, an earlier, working registration survives this failure.

The two directions need opposite policies, so I split RunScripts instead of adding more conditions on bRegister. RegisterClasses stops at the first failing script. UnregisterServer removes the listing, runs every script even after a failure, and returns the first script failure. DllUnregisterServer then simply returns UnregisterServer(), with the same order of work and the same result as today. Both loops read the script identifiers from one array, so registration and removal cannot drift apart over which classes the server has.

For the rollback I considered undoing only the scripts that had already succeeded. That is not enough, because a script that fails on a registry write may have written some of its keys first, so the failing one has to be undone as well. It would also leave old entries behind when a server is registered again: if the first script failed, the page and the listing from the earlier registration would stay. Calling the full UnregisterServer gives a simpler rule, which is that a script failure is followed by removal of everything the server owns. The cost is that a failed re-registration also removes the earlier one, which I accept because a mixture of old and new entries is worse.

The rollback's own result is ignored on purpose. The caller needs the error that stopped registration, and a later error from cleaning up would hide it. The removal is still best effort: if the registry refuses deletions too, some keys can remain, and this function has no better remedy. UnregisterServer still supplies MODULE even though it only removes keys, because RunRegistryScript rejects a script that names a replacement it is not given. An empty path does not stop removal.

DMORegister moves after the classes. A tool that enumerates audio effects then does not find a newly registered filter before its class exists. The existing decision about the listing stays as it is: its failure is not reported, and DllRegisterServer returns S_OK once both scripts have succeeded.

A test should make the second script's write fail, then check that the original error comes back, that neither class remains, and that RegisteredObjects for DMOCATEGORY_AUDIO_EFFECT does not contain CLSID_Pcmtap. It should repeat this over an existing registration. A successful registration should still give both classes and the listing, and unregistration should still remove them. The empty path is harder to provoke because it depends on dladdr, so that branch probably has to be checked by reading.

@@ -1,5 +1,5 @@
 // The server's entry points: registration of both classes and of the filter as
-// an audio effect, class objects, and the unload check.
+// an audio effect (taken back when it fails), class objects, and the unload check.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -18,7 +18,11 @@
 
 namespace {
 
-// This shared object's own path, as the registry should name it.
+// The registry scripts of the server's classes, in the order they are run.
+constexpr int kClassScripts[] = {pcmtap::IDR_PCMTAP, pcmtap::IDR_PCMTAPPROP};
+
+// This shared object's own path, as the registry should name it; empty when the
+// loader does not know it.
 std::string ModulePath() {
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<void*>(&ModulePath), &info) || !info.dli_fname) return {};
@@ -27,11 +31,26 @@
     return info.dli_fname;
 }
 
-HRESULT RunScripts(bool bRegister) {
+// Registers the classes as served by `module`. Stops at the first failure, which
+// may leave some of the keys written: the caller takes them back.
+HRESULT RegisterClasses(const std::string& module) {
+    const com::ScriptReplacements reps{{"MODULE", module}};
+    for (int id : kClassScripts) {
+        const HRESULT hr = com::RunRegistryScript(pcmtap::LoadRegistryScript(id), reps, true);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Removes the listing and the classes. Goes on past a failure, so that one script
+// does not keep the others' keys in place, and returns the first script failure.
+HRESULT UnregisterServer() {
+    DMOUnregister(CLSID_Pcmtap, DMOCATEGORY_AUDIO_EFFECT);
+    // A script must be given every name it uses, on removal too; the path may be empty here.
     const com::ScriptReplacements reps{{"MODULE", ModulePath()}};
     HRESULT hr = S_OK;
-    for (int id : {pcmtap::IDR_PCMTAP, pcmtap::IDR_PCMTAPPROP}) {
-        const HRESULT r = com::RunRegistryScript(pcmtap::LoadRegistryScript(id), reps, bRegister);
+    for (int id : kClassScripts) {
+        const HRESULT r = com::RunRegistryScript(pcmtap::LoadRegistryScript(id), reps, false);
         if (FAILED(r) && SUCCEEDED(hr)) hr = r;
     }
     return hr;
@@ -40,15 +59,27 @@
 }  // namespace
 
 PCMTAP_EXPORT HRESULT DllRegisterServer() {
+    // Classes without a file to load are of no use; what is registered already stays.
+    const std::string module = ModulePath();
+    if (module.empty()) return SELFREG_E_CLASS;
+
+    const HRESULT hr = RegisterClasses(module);
+    if (FAILED(hr)) {
+        // No half registration stays behind; the caller hears what stopped it,
+        // not how the removal went.
+        UnregisterServer();
+        return hr;
+    }
+
     const DMO_PARTIAL_MEDIATYPE audio{MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
     // The media object listing is a convenience for tools: its failure is not reported.
+    // It comes last, so that a newly listed filter can be created.
     DMORegister(u"Pcmtap", CLSID_Pcmtap, DMOCATEGORY_AUDIO_EFFECT, 0, 1, &audio, 1, &audio);
-    return RunScripts(true);
+    return S_OK;
 }
 
 PCMTAP_EXPORT HRESULT DllUnregisterServer() {
-    DMOUnregister(CLSID_Pcmtap, DMOCATEGORY_AUDIO_EFFECT);
-    return RunScripts(false);
+    return UnregisterServer();
 }
 
 PCMTAP_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
